Building the search index turns every stored conversation file into a complete JSON document, although a search document needs only the conversation's id, title and times, and the id, role and text of its user and assistant messages. Everything else, such as tool output, is built in memory and then thrown away, for each file, when the application starts. Reading a stored conversation should build only what the index uses and still check that the rest is valid JSON. Files that give a search document today must give the same one, including deeply nested files and files with repeated keys.

The index reads each stored file with readWholeFile and passes the bytes to readJsonDocument, which builds the whole text as a Json document. If that gives nothing, Json::parse builds it instead or throws. The code after it then takes a handful of text members from the result and lets the rest go. The cost of a file therefore follows its full size, not the amount of text that can be searched.

That gap matters because of what a conversation holds. A ChatMessage carries tool calls with arguments and results, and the model's reasoning, and most of that is probably stored in the file. None of it is searched. The application calls build at start, so all these strings, objects and arrays are allocated while the window is coming up, and several files can be in memory at once when pool threads work side by side.

The header json_scan.h already offers the right tool. JsonScanner is a strict single-pass reader that can skip a value while still checking it, and it is meant for places where a full document costs too much. I also consider readTopLevelMembers, which returns chosen members of the top-level object. It does not help enough: messages would have to be one of the chosen members, and then every message is built in full, which is where the bulk sits.

So I write a small reader on top of JsonScanner that goes one level further down. readSearchedParts returns a Json object of the same shape as the stored one, but holding only id, title, created_at, updated_at and messages, where each message holds at most id, role and content. Keeping the result a Json value is deliberate. The code that follows keeps using optionalString and stringOr on it, so defaults and type errors come from the same helpers as today.

The alternative is to append messages to the SearchDocument straight from the scanner. That saves a little more memory, but it moves decisions into the scan that today come after the whole text is known to be valid. A key that repeats would also need already appended messages to be taken back. With a reduced Json object, a repeated key just assigns again, and the last value counts, as it does in the full document.

Two walkers carry the grammar: scanMembers for objects and scanElements for arrays. Each calls back with the scanner on a value, and the callback must read or skip that value. Both handle the empty container, and both reject a trailing comma. scanMembers demands a quote before the next key, and after a comma in an array the callback meets the closing bracket, which is not a value. I test for the quote with peek because readString expects to start on one.

The content of a message needs care. Tool messages can hold long output in content, and I do not want to decode it, but the role may come after the content, or appear twice. Deciding from the role seen so far would lose text in odd files. Instead, readMessageParts copies the scanner when it meets content, skips the value, and returns to the copy once the object is complete and the final role is known. A JsonScanner is only two pointers and a flag, so the copy is cheap.

The price is that the content of user and assistant messages is scanned twice, once to check it and once to decode it. I accept that, because those texts are what the index keeps and folds anyway, and each pass is linear in their length. Tool output is passed over once and never copied.

Take a message {"id":"t1","role":"tool","content":"…"} whose content is one megabyte long. Under the present lines the document holds that megabyte as a string until readFile returns, although the role test rejects the message. Under the new lines the reduced message is {"id":"t1","role":"tool"}, and the same role test rejects it. No search document changes, and the megabyte is never allocated as a JSON string.

Now take "messages":[7,{"id":"m1","content":"Hi"}]. The present document holds both entries as they stand. The reduced one holds [null,{"id":"m1","content":"Hi"}]. The number becomes null rather than vanishing, because a message's index is its position among all stored entries, so "Hi" must stay at position 1. It has no role, so stringOr still gives "user" and the text is indexed.

Values of an unexpected type need the same outcome as today. readValue builds whatever stands at a wanted key, so a numeric title is still a number when stringOr looks at it, and it still throws. A role that is not text is left in place, and the content is read as well, so the later code raises the error, or takes a null role as "user". If messages is not an array, the reduced object holds an empty array, which should index the same as today: a conversation with no messages.

When the scan fails, readSearchedParts gives nothing and the existing Json::parse fallback takes over. That covers three cases: broken JSON, where the parser throws its usual error; a top-level value that is not an object, which is_object then refuses; and nesting beyond JsonScanner::kMaxDepth, which the parser accepts. One difference probably remains. A number too large for a double inside a skipped member makes Json::parse throw, while the scanner likely only checks its syntax, so such a file would now be indexed. I consider that harmless, since the number is not used.

The role rule now applies in two places that work on names, the scan and the loop over messages. If the two ever disagreed, content would be skipped for a message that the loop then wants. I therefore put the comparison with "user" and "assistant" into isSearchedRoleName, next to isSearchedRole, and use it in both. The comment on isSearchedRole has to point to it instead of to readFile.

Tests should pin the result of readFile, not the way it reads. Useful files have a tool message between two user messages, a role that comes after the content, a repeated content key, a non-object entry in messages, and a null role. For each, the message ids, indices and textOf should match what the full document gives. Two more files belong there: one with an unused member nested deeper than 512 levels, which must still give a document, and one with a trailing comma, which must give null.

@@ -6,7 +6,8 @@
  * longest query word, checks the other words within the same message and builds highlighted
  * one-line hits, newest conversations first. ConversationSearchIndex fills its map from the
  * conversation folders on pool threads or at once, then merges saves and deletes that arrived
- * meanwhile.
+ * meanwhile. Of a stored file only the members that a document needs are built; the rest is checked
+ * and skipped.
  */
 #include "services/conversation_search.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace quenda {
 
@@ -50,10 +52,14 @@
 #endif
 }
 
-// Only user and assistant messages are indexed; readFile applies the same rule to the role strings
-// in the file.
+// Only user and assistant messages are indexed; isSearchedRoleName applies the same rule to the role
+// strings in a file.
 bool isSearchedRole(MessageRole role) {
     return role == MessageRole::user || role == MessageRole::assistant;
+}
+
+bool isSearchedRoleName(const QString& role) {
+    return role == QLatin1String("user") || role == QLatin1String("assistant");
 }
 
 // fromConversation compares this key to decide whether a message's earlier folded and case bytes
@@ -182,6 +188,114 @@
     doc.messages.push_back(std::move(m));
 }
 
+// Walks the object at the scanner and calls `f(key)` with the scanner on each member's value, which
+// `f` must read or skip. False when `f` fails or the text is not an object.
+template <typename F> bool scanMembers(JsonScanner& scan, F&& f) {
+    if (!scan.consume('{'))
+        return false;
+    scan.skipSpace();
+    if (scan.consume('}'))
+        return true;
+    do {
+        scan.skipSpace();
+        std::string key;
+        if (scan.peek() != '"' || !scan.readString(&key))
+            return false;
+        scan.skipSpace();
+        if (!scan.consume(':'))
+            return false;
+        scan.skipSpace();
+        if (!f(key))
+            return false;
+        scan.skipSpace();
+    } while (scan.consume(','));
+    return scan.consume('}');
+}
+
+// The same for the elements of an array.
+template <typename F> bool scanElements(JsonScanner& scan, F&& f) {
+    if (!scan.consume('['))
+        return false;
+    scan.skipSpace();
+    if (scan.consume(']'))
+        return true;
+    do {
+        scan.skipSpace();
+        if (!f())
+            return false;
+        scan.skipSpace();
+    } while (scan.consume(','));
+    return scan.consume(']');
+}
+
+// Builds the value at the scanner, of whatever type it is; the reader of the member judges the type.
+bool readValue(JsonScanner& scan, Json& out) {
+    if (scan.peek() == '"') {
+        std::string text;
+        if (!scan.readString(&text))
+            return false;
+        out = Json(std::move(text));
+        return true;
+    }
+    const char* const start = scan.position();
+    if (!scan.skipValue())
+        return false;
+    out = Json::parse(start, scan.position());
+    return true;
+}
+
+// Reads the id, role and content of one stored message. The content is read only once the whole
+// object has been passed and its role is known, so that tool output is never built.
+bool readMessageParts(JsonScanner& scan, Json& out) {
+    out = Json::object();
+    std::optional<JsonScanner> content; // a scanner left standing on the content
+    const bool read = scanMembers(scan, [&](const std::string& key) {
+        if (key == "id" || key == "role")
+            return readValue(scan, out[key]);
+        if (key == "content")
+            content = scan;
+        return scan.skipValue();
+    });
+    if (!read || !content)
+        return read;
+    const auto role = out.find("role");
+    if (role != out.end() && role->is_string() && !isSearchedRoleName(toQ(role->get<std::string>())))
+        return true;
+    return readValue(*content, out["content"]);
+}
+
+// A stored conversation reduced to the members readFile uses, in the same shape; when a key repeats,
+// the last one counts. None when the text is not an object, is malformed or nests too deeply for
+// the scanner.
+std::optional<Json> readSearchedParts(std::string_view text) {
+    JsonScanner scan(text);
+    Json parts = Json::object();
+    scan.skipSpace();
+    const bool read = scanMembers(scan, [&](const std::string& key) {
+        if (key == "messages") {
+            Json& messages = parts[key];
+            messages = Json::array();
+            if (scan.peek() != '[')
+                return scan.skipValue();
+            return scanElements(scan, [&] {
+                // An entry that is not an object stays as null, so later ones keep their positions.
+                Json message;
+                if (!(scan.peek() == '{' ? readMessageParts(scan, message) : scan.skipValue()))
+                    return false;
+                messages.push_back(std::move(message));
+                return true;
+            });
+        }
+        if (key == "id" || key == "title" || key == "created_at" || key == "updated_at")
+            return readValue(scan, parts[key]);
+        return scan.skipValue();
+    });
+    scan.skipSpace();
+    if (!read || !scan.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
 // UTF-8 folded title, compared byte for byte with the UTF-8 terms in searchDocuments.
 std::string foldedUtf8(const QString& text) {
     return foldForSearch(text).toStdString();
@@ -534,8 +648,9 @@
 SearchDocumentPtr ConversationSearchIndex::readFile(const QString& path, ConversationMode mode) {
     try {
         const QByteArray bytes = readWholeFile(path);
-        std::optional<Json> read = readJsonDocument(std::string_view(bytes.constData(), bytes.size()));
-        // Json::parse throws on bad input, which lands in the catch below.
+        std::optional<Json> read = readSearchedParts(std::string_view(bytes.constData(), bytes.size()));
+        // Json::parse takes what nests too deeply for the scanner and throws on bad input, which
+        // lands in the catch below.
         const Json json = read ? std::move(*read) : Json::parse(bytes.constBegin(), bytes.constEnd());
         if (!json.is_object())
             return nullptr;
@@ -563,7 +678,7 @@
                     continue;
                 // A message without a role counts as a user message.
                 const QString role = stringOr(m, "role", QStringLiteral("user"));
-                if (role != QLatin1String("user") && role != QLatin1String("assistant"))
+                if (!isSearchedRoleName(role))
                     continue;
                 const std::optional<QString> content = optionalString(m, "content");
                 if (!content || content->isEmpty())
